The welcome page can only be pointed at a library through a button and a dialog. Someone who already has the library folder in front of them in the file manager has to find it a second time. Let them drop that one folder anywhere on the welcome page to open the library in it. The page should show that it will take the folder while it hovers, and a folder that cannot be opened should give its reason in the problem line. Other drags must be refused, as must any library change the model currently forbids. The dropped folder must stay where it is.

The page has one kind of input today, which is clicks. The comment at the top of the file says that the buttons pass the click to the folder chooser or to the signal bus. The includes bring in labels, buttons and a layout, but nothing for drag events or mime data. A QWidget refuses drops unless it is told to accept them, so a folder dragged onto this page gets the refusing cursor and letting go does nothing.

That is awkward on this page in particular, because its main purpose is to learn which folder holds the library. A user who has a file manager open already has the answer under the pointer. Making them walk to the same folder again in a dialog is the longest step on a page that is otherwise very short.

The natural Qt solution would be to override dragEnterEvent(), dropEvent() and their siblings in WelcomeView. Those overrides would have to be declared in the class, and I want to keep this change inside the source file. An event filter owned by the page sees the same events before the page does, so a local class can hold the whole behaviour. I call it FolderDrop. It is a child of the page, so it lives exactly as long as the page needs it.

The second choice is what to do with the folder. The chooser's open() asks for a folder itself, and replacing its question through setAsk() would also change what the button does from then on. The chooser can also offer a new library elsewhere after a folder of photos was chosen, and then a question that always answers with the dropped folder could be wrong. The model's openLibrary() takes a path directly, never makes a library, and publishes the outcome. I use that.

The outcome then reaches the user without extra wiring. The constructor already connects authorizationChanged to refreshProblem(), and the model sends that signal for a changed problem as well as for a changed authorization. A dropped folder without a library therefore ends with its reason in the problem line. I accept that a drop shows this reason and does not go on to the chooser's further offers, since Create New Library… is right there on the page.

Only a drag that carries exactly one local folder qualifies. With several folders there is no sensible way to choose one, and a file or a web address cannot be a library. draggedFolder() returns an empty string in all of those cases, and FolderDrop then leaves the event to the normal handling. An ancestor that accepts drops still gets its chance, because the filter does not swallow what it does not want.

Take a drag holding the single URL file:///media/disk/Library/ as an example. Under the present lines nothing reacts to it. Under the new lines toLocalFile() gives /media/disk/Library/, cleanPath() turns that into /media/disk/Library, and the folder check passes if the directory exists. The frame appears, and on release openLibrary() gets /media/disk/Library. I clean the path because some file managers end folder URLs with a slash, and the library's path probably gets stored and compared elsewhere.

As a second example, take a drag with two URLs, /media/disk/Library and /media/disk/Photos. urls.size() is 2, so draggedFolder() returns an empty string, folder_ stays empty and no frame is shown. The following move events find folder_ empty and are not accepted either. The user sees the same refusal as today, which is right, because the page could not say which of the two it would open.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the folder it handed over. For a photo library that would be a disaster. readingAction() therefore answers with a link when the source offers one, otherwise with a copy, and never with a move. If the source offers a move alone, it returns Qt::IgnoreAction and the drag is refused on entry. Neither accepted answer makes the page itself copy or link anything, because it just reads the path.

The model can also forbid a change of library, and it does so while the queue runs. libraryChangeProblem() gives a sentence in that case and none when a change may go ahead. I ask it when the drag enters, so the cursor is honest from the start. I ask it again at the drop, because the queue could start while the user still holds the folder over the page. A refusal at the drop leaves the event unaccepted and calls nothing in the model.

I check the folder on disk once per entry and keep the result in folder_. Move events arrive continuously, and asking a slow or remote drive about the same directory each time would make the pointer stutter for no gain. If the folder disappears between entry and drop, openLibrary() still gets the path, and a missing folder is a case it already covers without creating anything. Both leaving the page and dropping on it go through forget(), which clears folder_ and hides the frame.

The page must show that it is a target, because nothing on it says so otherwise. DropFrame is a child laid over the whole page, outside the column layout, so showing it moves none of the texts or buttons. It ignores the mouse and takes its colour from the palette's highlight role when it paints, so it follows the theme. It is hidden explicitly in its constructor, because otherwise it would appear together with the page. I do not add a permanent hint line, because the column would grow for everyone and the existing texts would shift.

Calling the model straight from the drop handler is safe for the source of the drag. openLibrary() does its work off the main thread and answers later, so no dialog or long read holds up the file manager that is waiting for the drop to finish. The setup sits inside the existing check for context_.model, so a page built without a model does not accept drops at all. The existing connection keeps its place and its behaviour.

A test can send the page a QDragEnterEvent and a QDropEvent with a temporary folder and check that lastRequestedLibrary() on the model is that folder, without a trailing slash. It should also pin down that two folders, a plain file and a drag offering only Qt::MoveAction are left unaccepted, and that an accepted drop reports a link or a copy. A folder without a library should make problem() non-empty once the main queue has run. The button paths need no new expectations, since their connections stay as they are.

@@ -3,7 +3,8 @@
  * line follows the model's library problem, the promise about originals follows the settings. Both
  * are filled once in the constructor and again when the matching signal arrives. The promises sit
  * in a widget with its own layout arithmetic, which has to be remeasured after a text change. The
- * buttons do no work here; they pass the click to the folder chooser or to the signal bus.
+ * buttons do no work here; they pass the click to the folder chooser or to the signal bus. A folder
+ * dropped on the page goes straight to the model, whose answer comes back as the library problem.
  */
 #include "ui/main/WelcomeView.h"
 
@@ -16,11 +17,20 @@
 #include "ui/main/ContentUnavailableView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace shrinkwell {
@@ -28,6 +38,23 @@
 namespace {
 
 constexpr int iconSide = 84;
+
+// The folder a drag carries; empty unless it is one local folder and nothing besides. Cleaned, as
+// some file managers end a folder's URL with a slash.
+QString draggedFolder(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The answer to the drag's source. Never a move, even when that is proposed: the source may delete
+// what it believes was moved, and the library has to stay where it is.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
 
 // The three promises as one block, centred, at their full width while there is room; narrower, they
 // wrap. Laid out by hand: a centred box is never asked for its height at the width it gets.
@@ -105,6 +132,95 @@
     return label;
 }
 
+// Drawn over the whole page while a folder it would take hovers. Outside the page's layout, so
+// nothing moves when it comes and goes.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* page) : QWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or it would be shown together with the page
+    }
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(28);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 3));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect().adjusted(10, 10, -10, -10), 12, 12);
+    }
+};
+
+// Lets a page take one dropped folder, by filtering the page's drag events. Drags it has no use for
+// go on to the page and its parents as before.
+class FolderDrop : public QObject {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString& folder)>;
+
+    FolderDrop(QWidget* page, MayOpen mayOpen, Open open)
+        : QObject(page), frame_(new DropFrame(page)), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            forget();
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (readingAction(drag) != Qt::IgnoreAction && mayOpen_()) folder_ = draggedFolder(drag);
+            if (folder_.isEmpty()) break;
+            frame_->cover();
+            return accept(drag);
+        }
+        case QEvent::DragMove:
+            // Decided on entry: moves come in a stream, and each look at the disk may be slow.
+            if (folder_.isEmpty()) break;
+            return accept(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            forget();
+            break;
+        case QEvent::Drop: {
+            const QString folder = forget();
+            // Asked again, since the answer may have changed while the folder hovered.
+            if (folder.isEmpty() || !mayOpen_()) break;
+            accept(static_cast<QDropEvent&>(*event));
+            open_(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool accept(QDropEvent& event) {
+        event.setDropAction(readingAction(event));
+        event.accept();
+        return true;
+    }
+    // Ends the hovering and hands out the folder that hovered.
+    QString forget() {
+        frame_->hide();
+        return std::exchange(folder_, QString());
+    }
+
+    DropFrame* frame_;
+    MayOpen mayOpen_;
+    Open open_;
+    QString folder_; // the folder hovering over the page; empty when there is none to take
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(const UiContext& context, QWidget* parent)
@@ -170,8 +286,15 @@
     connect(localFiles_, &QPushButton::clicked, this, [this] {
         if (context_.bus) context_.bus->showSection(SidebarSection::localFiles);
     });
-    if (context_.model)
+    if (context_.model) {
         connections_.push_back(context_.model->authorizationChanged.connect([this] { refreshProblem(); }));
+        // Owned by the page. A folder that cannot be opened is answered through the signal above.
+        new FolderDrop(
+            this, [this] { return !context_.model->libraryChangeProblem().has_value(); },
+            [this](const QString& folder) {
+                context_.model->openLibrary(std::filesystem::path(folder.toStdString()));
+            });
+    }
     if (context_.settings)
         connections_.push_back(context_.settings->changed.connect([this](std::string_view name) {
             // The signal carries the name of the changed setting; other names leave the sentence
